The pop-up figures' code is harder to follow than it should be. The figure's mode is a bare number from 0 to 5, so reading the solenoid and update callbacks means decoding what 3 or 5 stands for. The three moves each repeat the same stepping and clamping, and the state of a figure that is fully down is set up separately in create, update and reset. Please make the modes readable and state the movement and the down state once each. Behaviour must stay exactly as it is: offsets, switch changes, sounds and ramp raises.

The figure is a small state machine. MolkinSolenoid chooses a mode, MolkinUpdate moves the figure according to that mode, and MolkinReset puts it back down. The logic is sound, but the mode is written as a bare number everywhere. A line such as `s->mode != 5` only makes sense after finding the place where 5 is assigned and working out that the figure has reached its high offset.

The second weakness is repetition in MolkinUpdate. Cases 1, 2 and 3 each change the offset by the speed, compare it with an end value, clamp it to that end, choose the next mode and place the actor. Only the direction, the end value and the follow-up differ. A change to how a move ends would have to be made three times, and the differences that matter are buried in the parts that match.

The third is the down state. A figure that is fully down has offset 0, mode 0 and its switch set to 1. MolkinReset writes all three, the end of case 3 writes all three in another order, and MolkinCreate writes only the switch. Create can do that because PBUnique_MakeState hands out a zero-initialised block, but a reader has to know this to see that the three places mean the same thing.

I start with the names. An unscoped enum with int32_t as its underlying type gives each mode a constant, and I write the values 0 to 5 explicitly. The mode field in the state struct is an int32_t, so plain assignments, comparisons and case labels keep working without casts. A scoped enum would need a cast at each of those points, or a different field type, and the struct is declared in a header that I want to leave alone.

The existing constants kMolkinUp and kMolkinDown are sound resources, which is easy to misread next to modes called rising and held up. I rename them to kMolkinUpSound and kMolkinDownSound and keep their values. They are constexpr at namespace scope in a source file, so they have internal linkage and no other translation unit can depend on the old names. For mode 0 I choose kMolkinAtRest, so that the old sound name does not come back with a new meaning.

For the movement I add StepMolkin, which takes the state, a direction and an end value. It changes the offset by the speed, clamps it when the end is reached or passed, and returns whether the figure has arrived. It does not choose the next mode, because that is exactly what differs between the moves. The update callback then reads as one decision per case: step toward high and become held up, step toward low and become held low, or step toward 0 and come to rest.

The direction is a separate bool and is not derived from the sign of the step. The speed comes from the table's parameters, and nothing here requires it to be positive. With a speed of 0, a sign test would treat a rise as a descent and compare with `<=`, so a figure at 0 with a high offset of 50 would jump to 50 on the first update. Today it stays at 0 in the rising mode. With the bool, a rise always compares with `>=` and a descent with `<=`, just as the three cases do now.

Take a rise with high 50 and speed 20. Under the present lines the offset goes from 0 to 20, then 40, then 60, which is clamped to 50 while the mode becomes 5. Under the new lines StepMolkin returns false at 20 and 40, and on the third update it sets the offset to 50 and returns true, so the mode becomes kMolkinHeldUp, which is also 5. The actor is placed once on each of those updates, after the clamp, in both versions.

Going down from 50 at the same speed gives 30, 10 and then -10. At present that third update lowers the ramp, sets the switch to 1, writes offset 0 and mode 0, and places the actor. In the new form StepMolkin clamps -10 to 0 and reports arrival, then the ramp is lowered, the at-rest values are written and the actor is placed. The calls to the ramp, the switch and the actor therefore keep their order.

That order is why neither helper places the actor. If StepMolkin did it, the actor would move before the ramp is lowered on the last update of a descent. If the at-rest helper did it, case 3 would need a separate branch for the updates that do not arrive. Leaving PlaceMolkin at the end of each moving case, and in create and reset, keeps a single placement per call.

The at-rest helper, RestMolkin, sets the switch, the offset and the mode. In create, writing offset 0 and mode 0 into a fresh block changes nothing, but it says outright that a new figure starts down. I keep the ramp out of this helper on purpose. Neither create nor reset touches the ramp today, while the end of a descent lowers it with `Lift(s, 0.0f)`. Moving that call into the shared part would make a reset lower the ramp, which is a behaviour change, so it stays in the going-down case.

In MolkinSolenoid I flatten the nested conditions. Whether the solenoid is the up solenoid becomes one local bool, and each of the three branches states its full condition. This is safe because the branches exclude each other through the state value and that bool. Where an outer branch used to match and its inner test failed, for example the up solenoid turning on while the figure is held up, none of the new conditions holds and nothing happens, as before. A state other than 0 or 1 still does nothing.

The comments above these functions refer to modes 3, 4 and 5 by number. They would still be correct, since the values do not change, but they would send the reader back to a numeric table that the code itself no longer uses. I reword them in terms of held up, held low and at rest, and keep the 20, 40, 50 example because it explains the clamping well.

A test should pin down the sequences more than the helpers. With low 10, high 50 and speed 20, turning the up solenoid on clears the switch, and three updates reach 50. Turning it off while the figure is held up gives 30 and then 10, after which each update raises the ramp to 1. Turning on another solenoid while the figure is held up should reach 0 on the third update, with the ramp lowered and the switch set only then. A rise with speed 0 deserves a case too, because it guards the choice of a separate direction.

@@ -35,7 +35,16 @@
 constexpr uint16_t kWheelAddress = 0xEF;
 constexpr int kWheelStepUpdates = 3;
 constexpr int kWheelForward = 29, kWheelBackward = 30;
-constexpr RSID kMolkinUp = 0x0E670002, kMolkinDown = 0x0E670001;
+constexpr RSID kMolkinUpSound = 0x0E670002, kMolkinDownSound = 0x0E670001;
+// The modes of a pop-up figure (ZephrymoorMolkinState::mode).
+enum : int32_t {
+    kMolkinAtRest = 0,       // fully down, switch set
+    kMolkinRising = 1,       // on the way to the high offset
+    kMolkinFallingToLow = 2, // on the way from high to the low offset
+    kMolkinGoingDown = 3,    // on the way to rest
+    kMolkinHeldLow = 4,
+    kMolkinHeldUp = 5,
+};
 constexpr int kKickSolenoid = 24;
 
 void Play(RSID rsid) {
@@ -110,13 +119,30 @@
     PBActor_PlaceZ(toy->GetActor(), s->rest.z + s->offset);
 }
 
+// The state of a figure that is fully down. The caller places the actor.
+void RestMolkin(ZephrymoorMolkinState* s) {
+    Emu_SetSwitch(s->switchNumber, 1);
+    s->offset = 0.0f;
+    s->mode = kMolkinAtRest;
+}
+
+// Moves the offset by one update's speed, up or down, and clamps it at end. Answers whether the
+// figure has arrived there. The direction is given apart from the speed, whose sign is the table's
+// choice. The caller places the actor.
+bool StepMolkin(ZephrymoorMolkinState* s, bool up, float end) {
+    s->offset += up ? s->speed : -s->speed;
+    const bool arrived = up ? s->offset >= end : s->offset <= end;
+    if (arrived) s->offset = end;
+    return arrived;
+}
+
 void Lift(ZephrymoorMolkinState* s, float fraction) {
     if (s->ramp) s->ramp->SetRaise(fraction);
 }
 
 // params gives the up solenoid, the switch, the low and high offsets from rest, the speed per
-// update and the ramp's raise in mode 5. The cast leaves ramp null when the linked object is no
-// CPBRamp.
+// update and the ramp's raise while the figure is held up. The cast leaves ramp null when the
+// linked object is no CPBRamp.
 int MolkinCreate(CPBUnique* toy) {
     auto* s = PBUnique_MakeState<ZephrymoorMolkinState>(toy);
     if (!s) return 0;
@@ -129,69 +155,56 @@
     s->speed = p[4];
     s->rampRaise = p[5];
     s->ramp = dynamic_cast<CPBRamp*>(toy->LinkedObject(0));
-    Emu_SetSwitch(s->switchNumber, 1);
+    RestMolkin(s);
     PlaceMolkin(toy, s);
     return 1;
 }
 
-// The up solenoid starts a rise from any mode but 5 and clears the switch, which is set again when
-// the figure is fully down or reset. Any other solenoid turned on means down. Turning the up
-// solenoid off counts only in mode 5, where it starts the fall to low.
+// Turned on, the up solenoid starts a rise unless the figure is held up already, and clears the
+// switch, which is set again when the figure is fully down or reset. Any other solenoid turned on
+// sends a figure that is not at rest down. Turning the up solenoid off counts only while the figure
+// is held up, where it starts the fall to low.
 int MolkinSolenoid(CPBUnique* toy, int state, int solenoid) {
     auto* s = PBUnique_State<ZephrymoorMolkinState>(toy);
     if (!s) return 1;
-    if (state == 1 && solenoid == s->upSolenoid) {
-        if (s->mode != 5) {
-            Emu_SetSwitch(s->switchNumber, 0);
-            s->mode = 1;
-            Play(kMolkinUp);
-        }
-    } else if (state == 1) {
-        if (s->mode != 0) {
-            s->mode = 3;
-            Play(kMolkinDown);
-        }
-    } else if (state == 0 && solenoid == s->upSolenoid && s->mode == 5) {
-        s->mode = 2;
-    }
-    return 1;
-}
-
-// Moves end by clamping: with high 50 and speed 20, a rise from 0 goes 20, 40, 50 and then mode 5
-// holds. The ramp is not touched on the way; modes 4 and 5 set its raise on each update, and mode
-// 3 lowers it once the figure is down.
+    const bool isUp = solenoid == s->upSolenoid;
+    if (state == 1 && isUp && s->mode != kMolkinHeldUp) {
+        Emu_SetSwitch(s->switchNumber, 0);
+        s->mode = kMolkinRising;
+        Play(kMolkinUpSound);
+    } else if (state == 1 && !isUp && s->mode != kMolkinAtRest) {
+        s->mode = kMolkinGoingDown;
+        Play(kMolkinDownSound);
+    } else if (state == 0 && isUp && s->mode == kMolkinHeldUp) {
+        s->mode = kMolkinFallingToLow;
+    }
+    return 1;
+}
+
+// Moves end by clamping: with high 50 and speed 20, a rise from 0 goes 20, 40, 50 and then the
+// figure is held up. The ramp is not touched on the way; the two held modes set its raise on each
+// update, and a figure going down lowers it on coming to rest.
 int MolkinUpdate(CPBUnique* toy) {
     auto* s = PBUnique_State<ZephrymoorMolkinState>(toy);
     if (!s) return 1;
     switch (s->mode) {
-    case 1:
-        s->offset += s->speed;
-        if (s->offset >= s->high) {
-            s->offset = s->high;
-            s->mode = 5;
+    case kMolkinRising:
+        if (StepMolkin(s, true, s->high)) s->mode = kMolkinHeldUp;
+        PlaceMolkin(toy, s);
+        break;
+    case kMolkinFallingToLow:
+        if (StepMolkin(s, false, s->low)) s->mode = kMolkinHeldLow;
+        PlaceMolkin(toy, s);
+        break;
+    case kMolkinGoingDown:
+        if (StepMolkin(s, false, 0.0f)) {
+            Lift(s, 0.0f);
+            RestMolkin(s);
         }
         PlaceMolkin(toy, s);
         break;
-    case 2:
-        s->offset -= s->speed;
-        if (s->offset <= s->low) {
-            s->offset = s->low;
-            s->mode = 4;
-        }
-        PlaceMolkin(toy, s);
-        break;
-    case 3:
-        s->offset -= s->speed;
-        if (s->offset <= 0.0f) {
-            Lift(s, 0.0f);
-            Emu_SetSwitch(s->switchNumber, 1);
-            s->offset = 0.0f;
-            s->mode = 0;
-        }
-        PlaceMolkin(toy, s);
-        break;
-    case 4: Lift(s, 1.0f); break;
-    case 5: Lift(s, s->rampRaise); break;
+    case kMolkinHeldLow: Lift(s, 1.0f); break;
+    case kMolkinHeldUp: Lift(s, s->rampRaise); break;
     default: break;
     }
     return 1;
@@ -200,9 +213,7 @@
 int MolkinReset(CPBUnique* toy, int kind) {
     auto* s = PBUnique_State<ZephrymoorMolkinState>(toy);
     if (!s || ReelToys_ResetKind(kind) == 0) return 1;
-    s->offset = 0.0f;
-    s->mode = 0;
-    Emu_SetSwitch(s->switchNumber, 1);
+    RestMolkin(s);
     PlaceMolkin(toy, s);
     return 1;
 }
